Starting the service always generates the active plugins list again before plugins are initialized, so a list that an operator has trimmed by hand is lost at the next start. Let the operator set TALVERN_PLUGIN_LIST=keep in the environment to start from the existing list. If there is no such file, it should still be generated. Unset, empty or "generate" must behave as today, and any other value should be warned about and treated as "generate". The log should say when a list is kept, and when initialization fails on a kept list, it should say how to go back.

In start_talvern, GeneratePluginsList runs unconditionally, and the path of the active plugins list is built only after that and passed to cm.Init. GeneratePluginsList writes that list from the feature and plugin configuration, so whatever the file held before the start is replaced before Init reads it. Someone who removes one plugin from the list to isolate a fault gets the plugin back at the next start, with no message explaining why.

The only way around this today is to change the configuration that the list is generated from, which is a clumsy tool for a temporary experiment. What is missing is a way to say that the file is already right. That decision belongs in the start sequence, because this is where generation and initialization are put in order, and neither step needs to know about the other.

The option has to come from outside the function signature. start_talvern is an exported C entry point without parameters, and the host process and the tests call it that way, so adding an argument would break them. An environment variable leaves the interface alone and is easy to set for one run of a service. A key in a configuration file would also work, but it would add something to a stored format for the sake of a diagnostic switch.

I considered letting the variable hold a path to an alternative list. That is more than the need calls for, and it would add a second location to reason about. Two words, "generate" and "keep", are enough, and the file stays where it already is. I also prefer named values to a bare flag such as 1, because the setting then explains itself in a unit file or a shell history.

The variable is read by plugin_list_mode just after the "update server starting" line. At that point logging is up, so a warning about a bad value reaches the log. Reading it inside start_talvern, and not in a static initializer, also means that a stop followed by another start in the same process sees the current value. The early return for a manager that already exists comes before all of this, so a second start of a running service does not look at the variable.

An unsupported value needs a defined result. If TALVERN_PLUGIN_LIST is "kep", the comparison with "keep" fails, the value is neither empty nor "generate", and so one warning names the variable, the value and the two accepted words. The start then generates the list. Refusing to start would be harsh for a typo in an optional setting, and falling back to generation is what happens today. The comparison is exact, so "KEEP" is treated as unsupported as well.

Keeping also needs a rule for a missing file, as on a fresh installation. Passing a nonexistent path to Init would probably just fail the start, which helps nobody. So keeps_plugin_list checks is_regular_file, and when the answer is no, it logs that there is nothing to keep and generation runs. I use the overload that takes an error_code, so a path that cannot be examined also ends in generation and does not throw. A symbolic link to a regular file counts as a file, which suits an operator who keeps several lists side by side.

Take a list from which one plugin has been removed by hand. Under the present lines GeneratePluginsList runs first, and cm.Init gets a file that follows the configuration again. With the variable set to "keep", listKept is true, the generation call is skipped, and cm.Init gets the same path with the edited content. With the variable unset, plugin_list_mode returns kGenerate, listKept is false, and the generation call runs with the same error text and the same arguments to fail as now.

The kept file may be broken, for example empty after an interrupted edit. It is still a regular file, so it is kept, and I expect Init to reject it. I do not want to regenerate silently in that case, because that would destroy the very edit the operator asked to preserve. Instead, a warning says that the list was kept and that unsetting the variable generates a new one. It has to be logged before fail is called, since fail runs shutdown_talvern before it returns, and after that no logger is left to take the line. The existing error line and the returned code do not change.

To test for the file before generation, the path has to be built earlier, so pluginList moves above the generation step. Its value is the same expression as before. If install_root throws, the exception now leaves before generation instead of after it, but it leaves from the same function body, so it should meet the same handling. One thing still has to be checked: that Init relies only on the file and not on state that GeneratePluginsList leaves in the manager. From the interface it probably does, as Init takes just the path.

There is a cost to keeping, and the comment above start_talvern states it: while the list is kept, changes to the feature and plugin configuration do not reach it. That is inherent in the request, and the info line naming the kept file at each such start makes the state easy to spot when somebody wonders why a newly enabled feature is absent.

A test should start with "keep" and a hand-edited list, and check that the file is byte for byte the same afterwards. It should also start with "keep" and no list, and find one generated. A third case should use an unsupported value and expect the warning together with a regenerated list. A last case should keep a malformed list and expect the hint ahead of the existing initialization error. The starts that the tests already make do not need to change, provided the variable is not set in their environment.

@@ -1,7 +1,10 @@
 #include "host/talvern.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,19 @@
 
 LoggingTeardown g_loggingTeardown;
 
+// Whether a start writes the active plugins list anew or runs from the one
+// already in the configuration folder.
+enum class PluginListMode {
+    kGenerate,  // write it from the feature and plugin configuration
+    kKeep,      // use the file as it stands; generate it only when missing
+};
+
+// The environment variable that picks the mode, and the values it takes.
+// Unset or empty means generate.
+constexpr const char* kPluginListVariable = "TALVERN_PLUGIN_LIST";
+constexpr std::string_view kPluginListGenerate = "generate";
+constexpr std::string_view kPluginListKeep = "keep";
+
 }  // namespace
 
 // Destroyed at process exit or library unload; a manager still held then
@@ -64,8 +80,41 @@
     g_loggingTeardown.up = false;
 }
 
+// The mode asked for in the environment. A value that is not supported is
+// logged and means generate, as if the variable were not set.
+PluginListMode plugin_list_mode() {
+    const char* const text = std::getenv(kPluginListVariable);
+    if (text == nullptr) return PluginListMode::kGenerate;
+
+    const std::string_view value = text;
+    if (value == kPluginListKeep) return PluginListMode::kKeep;
+    if (!value.empty() && value != kPluginListGenerate) {
+        talvern::log::warn("{}={} is not supported, use {} or {}; generating the plugins list",
+                           kPluginListVariable, value, kPluginListGenerate, kPluginListKeep);
+    }
+    return PluginListMode::kGenerate;
+}
+
+// True when this start is to run from the plugins list `file` as it stands.
+// Anything but a regular file there is left to the generation step.
+bool keeps_plugin_list(PluginListMode mode, const std::filesystem::path& file) {
+    if (mode != PluginListMode::kKeep) return false;
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        talvern::log::info("no plugins list to keep at {}, generating it", file.string());
+        return false;
+    }
+    talvern::log::info("keeping the plugins list {}", file.string());
+    return true;
+}
+
 }  // namespace
 
+// With TALVERN_PLUGIN_LIST=keep in the environment the service starts from
+// the active plugins list already in place, so that one edited by hand
+// survives. Changes to the feature and plugin configuration do not reach a
+// kept list; they take effect at the next start that generates it.
 extern "C" TALVERN_EXPORT int start_talvern() {
     if (g_componentManager) return RESULT_OK;
 
@@ -82,6 +131,7 @@
 
         shutdownOnFailure = true;
         talvern::log::info("update server starting");
+        const PluginListMode listMode = plugin_list_mode();
         auto manager = std::make_unique<PortableCM>();
         ISrvComponentManager& cm = *manager;
 
@@ -94,11 +144,19 @@
             shutdown_talvern();
             return result;
         };
-        if (const int result = manager->GeneratePluginsList(); result != RESULT_OK) {
-            return fail("could not generate the plugins list, err={}", result, false);
+        const std::filesystem::path pluginList = install_root() / kConfigDirName / g_activePluginsFileName;
+        const bool listKept = keeps_plugin_list(listMode, pluginList);
+        if (!listKept) {
+            if (const int result = manager->GeneratePluginsList(); result != RESULT_OK) {
+                return fail("could not generate the plugins list, err={}", result, false);
+            }
         }
-        const std::filesystem::path pluginList = install_root() / kConfigDirName / g_activePluginsFileName;
         if (const int result = cm.Init(pluginList.c_str()); result != RESULT_OK) {
+            // Logged first: the failed step below shuts logging down.
+            if (listKept) {
+                talvern::log::warn("the plugins list was kept by {}={}, unset it to generate a new one",
+                                   kPluginListVariable, kPluginListKeep);
+            }
             return fail("could not initialize plugins, err={}", result, true);
         }
         if (const int result = cm.StartPlugins(); result != RESULT_OK) {
